The layout fuzz target only ever loads one file per input, the portrait layout. The landscape variant that goes with a layout is read by the same loader from an equally free-form file, and no input can reach that code here. Let an input optionally carry a landscape variant after the layout, separated by a zero byte. A variant should either load with exactly one entry per object path of the layout, and switching to landscape and back should restore the portrait placement, or fail with a LayoutError that names the variant file. Inputs without a zero byte must keep their meaning.

Today the target writes all `size` bytes of the input to `screens.file`, calls `kit.loader().loadFile` on it and discards the return value. Everything it checks afterwards concerns that one file. The loader has a second entry point, `loadVariantFile`, which reads the landscape variant of a layout. That is a second parser of hand-edited JSON with its own rules, and nothing in this function calls it.

The variant loader's contract is strict enough to fuzz well. A variant holds an "objects" object keyed by path, with one entry for every object of the portrait file and none for any other, and anything else is a `LayoutError` that names the variant file. It needs the index of built objects, which is exactly what `loadFile` returns and the target throws away. So the variant step belongs here, after a successful portrait load, while `root` is still alive.

The main decision is how one byte string carries two files. I could derive a variant from the built index, for example an empty entry per path, but that would only exercise well-formed variants and leave the fuzzer no control over the text. A separate target would give that control over the variant, but it would need a fixed layout to go with it, or would have to repeat the setup and the portrait load. Splitting the input lets the fuzzer mutate both files and their relation to each other.

I split at the first zero byte. A raw zero byte is not allowed anywhere in JSON text, so no well-formed layout contains one and the separator cannot clash with real content. An input without a zero byte gives `portraitEnd == end`: the same bytes are written and parsed as now, and the variant step is skipped. Existing seeds of plain JSON therefore keep their meaning. An input that does contain a zero byte changes meaning, because its tail no longer goes into `fuzzed.json`.

Take the 15 bytes `{"objects": []}`, then a zero byte, then `{"objects": {"ghost": {}}}`. At present the whole string goes into `fuzzed.json` and the variant loader never sees it. With the split, the first 15 bytes are the layout and the index should be empty, since that layout describes no objects. The rest goes into `fuzzed-landscape.json`, and the loader has to refuse it because `ghost` is not an object of the layout. If it accepted the file, the variant would have one entry against zero built objects, and the size check would abort.

For a variant that loads, I parse its bytes again independently, with the same options the target already uses for the portrait file. I then require "objects" to be an object with as many entries as the index, and every index path to be among them. Equal sizes plus every path present means the two key sets are the same. I compare against the index rather than the node count, because the index is keyed by path and two siblings with the same name could share one.

The second property is the round trip. `LayoutVariants` records the portrait values of each property a variant sets, so applying landscape and then portrait should leave every object where the layout put it. Suppose an object stands at (10, 20) and its variant moves it to (300, 20). After both applications its position must be (10, 20) again. A variant loader that stored the wrong node or property would probably show up here, even if it accepted and refused the right files.

To compare, `placesOf` flattens position, anchor, size, scale and, where there is a `Text`, its font size into a vector of floats. Those are the five properties a placement can hold. Exact comparison is right, because the values are stored and written back rather than computed. JSON has no NaN literal, so I do not expect a value that differs from itself.

For a refused variant I check that the message contains the variant's file name. The portrait check demands that the message starts with the name, and the variant loader probably follows the same form. Its documented promise, however, is only that the error names the file, so containment is what I can safely require. Only `LayoutError` is caught, so any other exception still escapes and is reported as a crash, as it is for the portrait load.

Some edges follow from the structure. A trailing zero byte gives an empty variant file, which is not valid JSON and should be refused. If the layout itself is refused, the function returns before the variant, since there is no index to match it against. A refused variant returns only from the helper, so `root->runDestroyHooks()` still runs at the end. The variant file goes into the same temporary directory, which the existing cleanup removes as a whole.

Useful seeds are a plain layout, a layout with a matching variant that moves something, one with a missing entry, one with an extra entry, and one ending in the zero byte. The first guards the old meaning of inputs and the others cover both outcomes of the new step. The comment at the top describes the input as a single file's bytes, so it has to explain the optional second file and what is expected of it.

@@ -4,6 +4,11 @@
 // object of the file, every button bound only to registered handlers and
 // every picture known, or fails with a LayoutError that names the file.
 // No other exception escapes and nothing crashes.
+// What follows the first zero byte of the input, if it has one, is not part
+// of that file but a second one: the layout's landscape variant. It either
+// loads with one entry for each object path, and switching to landscape and
+// back restores the portrait places, or fails with a LayoutError naming it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,7 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kFileName = "fuzzed.json";
+constexpr const char* kVariantName = "fuzzed-landscape.json";
 
 struct Screens {
     Screens() {
@@ -71,28 +78,70 @@
     for (const auto& c : n.children()) expectBound(*c, kit, pictures);
 }
 
+void writeFile(const fs::path& file, const uint8_t* begin, const uint8_t* end) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(begin), std::streamsize(end - begin));
+}
+
+// The values a variant may set, as they stand now on every indexed object.
+std::vector<float> placesOf(const engine::LayoutLoader::ObjectIndex& built) {
+    std::vector<float> places;
+    for (const auto& [path, node] : built) {
+        for (const engine::Vec2 v : {node->position(), node->anchor(), node->size(), node->scale()}) {
+            places.push_back(v.x);
+            places.push_back(v.y);
+        }
+        if (const auto* text = node->get<engine::Text>()) places.push_back(text->fontSize);
+    }
+    return places;
+}
+
+// Loads the bytes as the landscape variant of the layout that built `built`.
+void expectVariant(const fs::path& file, const uint8_t* begin, const uint8_t* end, screens::ScreenKit& kit,
+                   const engine::LayoutLoader::ObjectIndex& built) {
+    writeFile(file, begin, end);
+    const std::vector<float> portrait = placesOf(built);
+    engine::LayoutVariants variants;
+    try {
+        kit.loader().loadVariantFile(file, built, variants);
+    } catch (const engine::LayoutError& e) {
+        fuzz::check(std::string(e.what()).find(kVariantName) != std::string::npos,
+                    std::string("a variant error that does not name the file: ") + e.what());
+        return;
+    }
+    const nlohmann::json doc = nlohmann::json::parse(begin, end, nullptr, false, /*ignore_comments=*/true);
+    fuzz::check(doc.is_object() && doc.contains("objects") && doc["objects"].is_object(), "a variant without \"objects\" loaded");
+    fuzz::check(doc["objects"].size() == built.size(), "a variant's entries are not as many as the layout's objects");
+    for (const auto& entry : built)
+        fuzz::check(doc["objects"].contains(entry.first), "a variant without the object '" + entry.first + "' loaded");
+    variants.apply(engine::Orientation::Landscape);
+    variants.apply(engine::Orientation::Portrait);
+    fuzz::check(placesOf(built) == portrait, "switching to landscape and back moved an object");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static Screens screens;
-    {
-        std::ofstream out(screens.file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    const uint8_t* end = data + size;
+    const uint8_t* portraitEnd = std::find(data, end, uint8_t{0});
+    writeFile(screens.file, data, portraitEnd);
     screens.log.clear();
     screens::ScreenKit& kit = screens::ScreenKit::get();
     engine::Node::Ptr root = engine::Node::create("fuzzRoot");
+    engine::LayoutLoader::ObjectIndex built;
     try {
-        kit.loader().loadFile(screens.file, *root);
+        built = kit.loader().loadFile(screens.file, *root);
     } catch (const engine::LayoutError& e) {
         fuzz::check(std::string(e.what()).rfind(kFileName, 0) == 0, std::string("a layout error that does not name the file: ") + e.what());
         root->runDestroyHooks();
         return 0;
     }
-    const nlohmann::json doc = nlohmann::json::parse(data, data + size, nullptr, false, /*ignore_comments=*/true);
+    const nlohmann::json doc = nlohmann::json::parse(data, portraitEnd, nullptr, false, /*ignore_comments=*/true);
     fuzz::check(doc.is_object() && doc.contains("objects"), "a file without an \"objects\" list loaded");
     fuzz::check(nodesBelow(*root) == objectsIn(doc["objects"]), "the objects built are not those of the file");
     expectBound(*root, kit, screens.eng->pictures());
+    if (portraitEnd != end) expectVariant(screens.dir / kVariantName, portraitEnd + 1, end, kit, built);
     root->runDestroyHooks();
     return 0;
 }
